A glass window that is already open keeps its old look when the compositing manager stops or starts. If another glass window then refreshes the shared answer, the open one paints for the new state but keeps the mask of the old one.

Open glass windows that were made see-through should switch both fill and mask within a few seconds of the change, in either direction. An opaque window should also show solid glass colour right up to its cut edge, without a dark or foreign fringe. Windows made without a manager stay opaque, and the server must not be asked on every paint.

The present code keeps one answer for the whole program, `g_compositorRunning`, and `refreshCompositor()` is what writes it. It is called in two places: in the `GlassPanel` constructor, when the panel is a window, and in `showEvent`, again for windows. `isWindowTranslucent` combines that answer with the window's own `Qt::WA_TranslucentBackground` attribute. Between those two moments nobody asks the server, so a window that is already open has no way to learn that the manager has gone.

There is a second, less obvious problem in the same lines. The answer is shared, but the reaction to it is not. When window B is shown, its `showEvent` refreshes the answer and then calls `updateWindowShape()` on B alone. Window A, which has been open all along, now gets a different result from `isTranslucent()` the next time it paints, while its mask still dates from the old answer. The comment at the top of the file says that painting and masking both read the flag, but here they read it at different times.

Take two windows made while a manager runs, so both have the attribute and the flag is true. The manager stops. Under the present lines A still reports `isTranslucent()` as true, for as long as no glass window is made or shown. Then B is shown and the flag becomes false. A reports false from then on and paints its opaque fill at its next paint, yet nothing has given it a mask, so the area outside its rounded corners stays part of the window. With the new lines, the flag, A's mask and a scheduled repaint of A all change within the same call to `refreshCompositor()`.

The reverse case matters as well. If the manager comes back, A was made with the attribute and can be see-through again. Today a refresh caused by another window makes A paint translucently inside its old mask, which cuts hard steps into a smooth edge. So the reaction has to cover both directions, and it should hang on the answer having changed, not on the manager having stopped.

I therefore let `refreshCompositor()` compare the new answer with the last one and, when they differ, tell the open windows. The reaction consists of `updateWindowShape()` followed by `update()`. `updateWindowShape()` is protected, so a free function in the anonymous namespace cannot call it on a panel. Walking the application's top-level widgets from there would hit that wall. Instead each window hands over a callback from its own constructor, where the lambda has the access it needs, and the class declaration stays as it is.

That alone repairs the disagreement between two windows, but a single open window would still wait for another one to appear. I need a trigger that works without one. Asking inside `paintEvent` is ruled out by the existing comment: each question is a round trip to the server. Listening for the change of selection owner would be the most precise, but `CompositingManager.h` offers a yes or no question and no notification, and this file contains no X11 code. A slow timer fits what is available, and two seconds is short enough for a rare event.

The timer should cost nothing when the answer cannot matter. A window made without a manager lacks the attribute, and `isWindowTranslucent` is false for it whatever the flag says. So only visible windows that carry the attribute need watching. `showEvent` starts the timer under that condition, and a tick that finds no such window stops it. On a desktop that never runs a manager the timer is never even created, and the same holds for tests on the "offscreen" platform, where `compositingManagerRunning()` returns false, unless a test sets the attribute itself.

Notifying only visible windows is also a matter of safety. The callback ends in virtual functions such as `windowMask()`, and `PreviewAppearancePopover` builds a region of its own. If a subclass constructor creates another glass window, the refresh could otherwise reach the outer object before its members exist. An object under construction is not normally visible, so the filter excludes it. Hidden windows lose nothing, because their next `showEvent` calls `updateWindowShape()` anyway.

Lifetime needs some care. The registered entries hold a `QPointer` to the window, so a deleted window reads as null and is skipped, and such entries are dropped whenever another window registers. The timer is a child of the application object and is itself held in a `QPointer`. If a test program destroys its application and makes a new one, the pointer becomes null and the next see-through window creates a fresh timer.

Switching an open window to opaque brings out a flaw in `paintEvent`. It draws only the antialiased surface, while a mask keeps or drops whole pixels. A kept pixel on a corner may therefore be only partly covered by the fill. In a window made with the translucent attribute nothing lies underneath, and without a manager the alpha is ignored on screen, so that pixel comes out too dark. In a window made opaque, the ordinary widget background probably shows through instead.

A number makes this concrete. Suppose the opaque fill has a channel value of 200 and the outline covers half of a kept corner pixel, leaving the hairline aside. Under the present lines a see-through window stores about 100 with half alpha, and 100 is what the screen shows. Under the new lines the pixel first receives the full 200, and the half-covered fill of the same colour on top leaves it at 200.

For that base I use the widget's current `mask()` and not a fresh `windowMask()`. It is exactly the set of pixels the window keeps at that moment, including any shape a subclass supplied, and it needs no recomputation. The base is limited to windows that are not translucent. A panel inside another window must continue to blend its smooth corners with whatever its parent has drawn there, so it takes only the `paintSurface` call, as before.

Some repetition is harmless. When the window being shown is itself the one that discovers the change, it is already visible, so the callback reaches it and `showEvent` then calls `updateWindowShape()` once more with the same result. A manager that is being replaced may be absent at one tick and present at the next, which turns the window opaque for a moment. That is accurate, since nothing composites the window in between.

A test under X11 should open a see-through panel, release the manager's selection, make a second panel and check that the first reports opaque and has a non-empty mask without being shown again. Taking the selection back and waiting longer than the interval should clear that mask. A further test should check that a panel made without a manager stays opaque when one starts. For the fringe, a test can render a masked window and compare the kept corner pixels with the fill, allowing for the hairline edge.

@@ -2,17 +2,26 @@
  * Paints rounded glass surfaces and decides whether a window is see-through or opaque and cut to
  * shape. The free functions do the colours, outlines and pixel regions; GlassPanel applies them to
  * a widget, and GlassCapsule overrides only the outline and the mask. One flag for the whole
- * program holds the last answer about the compositing manager; it is refreshed when a panel window
- * is made or shown, and both painting and masking read it. The outline and the mask must describe
- * the same shape, so a subclass that changes one has to change the other.
+ * program holds the last answer about the compositing manager, and both painting and masking read
+ * it. It is refreshed when a panel window is made or shown, and by a slow poll while a window that
+ * can be see-through is open. When the answer changes, every such window gets its mask and its
+ * pixels renewed together, so the two never follow different answers. The outline and the mask must
+ * describe the same shape, so a subclass that changes one has to change the other.
  */
 #include "ui/GlassPanel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 
 #include "platform/CompositingManager.h"
 
@@ -22,13 +31,83 @@
 
 namespace {
 
-// Asked again whenever a glass window is shown; paints in between use the
+// How often the server is asked while a window that can be see-through is open. Each question is a
+// round trip, and a manager rarely comes or goes, so a short delay is the better bargain.
+constexpr std::chrono::milliseconds kCompositorPollInterval{2000};
+
+// A glass window, and the call that brings its mask and its pixels in line with a new answer.
+struct CompositorFollower {
+    QPointer<QWidget> window;
+    std::function<void()> apply;
+};
+
+// Asked again whenever a glass window is made or shown, and by the poll; paints in between use the
 // last answer instead of a round trip to the server each.
 bool g_compositorRunning = false;
 
+std::vector<CompositorFollower> g_followers;
+
+// Owned by the application object; null before the first see-through window and after the
+// application is gone.
+QPointer<QTimer> g_compositorPoll;
+
+// Whether a change of the answer alters what this window shows now. A window made without a manager
+// stays opaque in any case. A hidden one is brought up to date when it is shown; it may also still
+// be under construction, when its virtual functions must not be called.
+bool dependsOnCompositor(const QWidget* window) {
+    return window != nullptr && window->isWindow() && window->isVisible() &&
+           window->testAttribute(Qt::WA_TranslucentBackground);
+}
+
 bool refreshCompositor() {
-    g_compositorRunning = compositingManagerRunning();
-    return g_compositorRunning;
+    const bool running = compositingManagerRunning();
+    if (running == g_compositorRunning) {
+        return running;
+    }
+    // Stored first: the windows read it while they renew their masks.
+    g_compositorRunning = running;
+    for (const CompositorFollower& follower : g_followers) {
+        if (dependsOnCompositor(follower.window.data())) {
+            follower.apply();
+        }
+    }
+    return running;
+}
+
+// Has `apply` called whenever the answer changes while `window` depends on it.
+void followCompositor(QWidget* window, std::function<void()> apply) {
+    // Windows deleted since the last call are dropped here, so the list does not grow for ever.
+    std::erase_if(g_followers, [](const CompositorFollower& follower) {
+        return follower.window.isNull();
+    });
+    g_followers.push_back({window, std::move(apply)});
+}
+
+void pollCompositor() {
+    const bool needed =
+        std::any_of(g_followers.begin(), g_followers.end(), [](const CompositorFollower& follower) {
+            return dependsOnCompositor(follower.window.data());
+        });
+    if (!needed) {
+        // The next see-through window that is shown starts the poll again.
+        g_compositorPoll->stop();
+        return;
+    }
+    refreshCompositor();
+}
+
+void startCompositorPoll() {
+    if (g_compositorPoll.isNull()) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        // Nothing depends on the exact moment, so the wake-up may be shared with others.
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        timer->setInterval(kCompositorPollInterval);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { pollCompositor(); });
+        g_compositorPoll = timer;
+    }
+    if (!g_compositorPoll->isActive()) {
+        g_compositorPoll->start();
+    }
 }
 
 }  // namespace
@@ -126,7 +205,7 @@
 
 bool isWindowTranslucent(const QWidget* widget) {
     // Both are needed: the attribute is settled when the window is made, while the manager can
-    // stop later. A window made without a manager stays opaque even if one starts.
+    // stop later and come back. A window made without a manager stays opaque even if one starts.
     return widget != nullptr && widget->window()->testAttribute(Qt::WA_TranslucentBackground) &&
            g_compositorRunning;
 }
@@ -142,6 +221,12 @@
         // Decided before the native window exists: its visual carries an
         // alpha channel only when asked for at creation.
         setAttribute(Qt::WA_TranslucentBackground, glass::refreshCompositor());
+        // The mask and the fill change together: an opaque fill without a mask would show square
+        // corners, and a translucent one inside a mask would show steps.
+        glass::followCompositor(this, [this] {
+            updateWindowShape();
+            update();
+        });
     }
 }
 
@@ -195,8 +280,20 @@
 
 void GlassPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    glass::paintSurface(painter, panelShape(), material_, appearance::colorScheme(this),
-                        isTranslucent());
+    const ColorScheme scheme = appearance::colorScheme(this);
+    const bool translucent = isTranslucent();
+    if (isWindow() && !translucent) {
+        // The mask keeps whole pixels, but the smooth outline covers those on the corners only in
+        // part. Without a solid base they would show what lies under the surface: the window's
+        // background, or black in a window made see-through whose manager has stopped.
+        const QColor base = glass::fillColor(material_, scheme, false);
+        const QRegion kept = mask();
+        for (const QRect& part : kept) {
+            painter.fillRect(part, base);
+        }
+    }
+    // A panel inside another window has no base, so its corners blend with what is behind it.
+    glass::paintSurface(painter, panelShape(), material_, scheme, translucent);
 }
 
 void GlassPanel::resizeEvent(QResizeEvent* event) {
@@ -208,8 +305,15 @@
 void GlassPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (isWindow()) {
-        // A compositing manager may have started or stopped since.
+        // A compositing manager may have started or stopped since. The other open windows hear of
+        // it from here too.
         glass::refreshCompositor();
+        // An opaque window has no use for later answers, so it does not start the poll.
+        if (testAttribute(Qt::WA_TranslucentBackground)) {
+            glass::startCompositorPoll();
+        }
+        // Also needed when the answer is the same: the mask may date from before the window was
+        // hidden.
         updateWindowShape();
     }
 }
